Writing module data turns each double and float element into text through FormatFixed, and every value goes through the general std::to_chars conversion with a precision of six. That conversion has to cope with any double, although the numbers in these files are probably mostly of modest size. Make FormatFixed cheaper for finite values whose text has at most eight digits before the point, zero and negative values included. The text, its rounding, the terminating zero and the returned length must stay exactly as they are, and larger or non-finite values must still be written as today.

FormatFixed is the one call the module-data writer makes per element: it passes a double straight in, or a float widened to double. Today the function starts with std::to_chars in fixed format with six places, whatever the value is. That routine must be correct for magnitudes up to about 1.8e308, so it probably goes through multi-word tables and block-wise output even for 0, 1 or 12.5. In a file full of coordinates and colours that work is repeated for each number.

The values that matter are small, and for them the exact answer fits in ordinary integers. A normal double is a 53-bit mantissa over a power of two. Multiplying the mantissa by 10^6 gives less than 2^73, which fits easily in a 128-bit integer. Shifting that product right by the exponent, with correct rounding, gives the number of millionths. From there only digits are left to write.

The tempting shortcut is value * 1e6 in floating point followed by a rounding call, but I reject it. The multiplication rounds once and the conversion to an integer rounds again, so a value just beside a half millionth can land on the wrong side. The saved text would then differ from what to_chars gives. With the integer product nothing is lost before the single rounding step, so the result follows from the exact binary value.

The rounding rule has to be to nearest, with exact ties going to the even digit, because that is what a correctly rounded "%f" conversion does. I add half of the divisor minus one, plus one more if the unrounded quotient is odd, and then shift. A remainder above half carries, a remainder below half does not, and an exact half carries only for an odd quotient. This also needs no branch on the value.

Take 0.0078125, which is 7812.5 millionths exactly. The present call gives "0.007812", since 7812 is even. In the new path the quotient is 7812 and the odd bit is 0, so the sum stays one short of the next multiple and the result is again 7812. For 0.0234375, which is 23437.5 millionths, the quotient 23437 is odd, so the sum carries to 23438 and the text is "0.023438", as before.

For -12.5 the present call produces "-12.500000". The new path gets 12500000 millionths, which splits into 12 and 500000. The minus sign is always stored, but the pointer moves past it only when the sign bit is set. The eight digits of 12 are 00000012, of which six leading zeros are shifted out. The fraction's digits are 00500000; dropping the first byte leaves one zero that becomes the point, then the six places, then a zero byte that terminates the text. The length is 10. That second store reaches past the end of the first, so nothing is touched beyond the terminator, and the longest text takes 17 bytes with it, far below the 340 that callers must provide.

The limits need care at both ends. An exponent field above 1049 means 2^27 or more, infinity or NaN, and goes back to to_chars. For the rest the shift is at least 26, so the count of millionths fits in 64 bits. The check for eight whole digits comes after rounding, because 99999999.9999999 rounds up to 100000000 and needs nine. It also comes before the first store, so the fallback starts from an untouched buffer. At the small end a shift of 128 or more means the value is far below half a millionth, so the count stays zero. That covers zero itself and subnormals without a separate test, and the sign bit still yields "-0.000000" for negative zero.

Splitting eight digits can be done in one 64-bit register: first into two groups of four, then into pairs, then into single digits. The multipliers 10486 with a shift of 20 and 103 with a shift of 10 divide by 100 and 10 exactly for values below 10000 and 100, which is all these lanes hold. The first digit sits in the lowest byte, the same order in which the file already loads eight bytes, so the store is a plain memcpy.

The 128-bit type is a compiler extension that 32-bit targets lack. I therefore guard the fast path with __SIZEOF_INT128__; without the type it returns 0, and FormatFixed takes the general route for every value. Since a written number always has at least eight characters, 0 is safe as the sign that nothing was written.

A test should compare the text and the length with snprintf "%f" in the C locale. Useful inputs are both zeros, the two ties above and their neighbouring doubles, 0.1, 99999999.9999999, 1e8, values around 2^27, the smallest subnormal and a large set of random bit patterns. Negative values that round to zero belong there too, because they must keep their minus sign.

@@ -32,6 +32,9 @@
     return v;
 }
 
+// Eight bytes written at p, the lowest first.
+void Store8(char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
 // Of eight bytes, with '0' taken from each: how many of the first are
 // decimal digits. A byte is a digit when it is 9 or less; masking its top
 // bit before the addition keeps the carry within the byte.
@@ -49,6 +52,18 @@
     x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFull;
     x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFull;
     return (x * 10000 + (x >> 32)) & 0xFFFFFFFFull;
+}
+
+// The reverse for v below 10^8: its eight digits, zeros before them, as
+// bytes of 0 to 9 with the first in the lowest. Fours, pairs and single
+// digits are split in lanes of one register; the multiplications divide by
+// 100 and by 10 exactly for values this small.
+uint64_t EightDigits(uint64_t v) {
+    uint64_t x = (v / 10000) | (v % 10000) << 32;
+    const uint64_t hundreds = (x * 10486 >> 20) & 0x0000007F0000007Full;
+    x = hundreds | (x - hundreds * 100) << 16;
+    const uint64_t tens = (x * 103 >> 10) & 0x000F000F000F000Full;
+    return tens | (x - tens * 10) << 8;
 }
 
 // Up to seven digits at p read 8 bytes at a time (p + 8 readable); false
@@ -344,6 +359,44 @@
     return true;
 }
 
+// FormatFixed for values of at most eight digits before the point: the
+// mantissa times 10^6 is exact in 128 bits, so that one shift, rounding to
+// nearest and ties to even, gives the millionths as a full conversion does.
+// Returns 0 (nothing written) for any other value.
+int FormatShortFixed(double value, char* out) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 Wide;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
+    if (exponent > 1049) return 0;  // 2^27 or more, infinity or NaN
+    const unsigned shift = 1075 - exponent;  // the value is mantissa / 2^shift; 26 or more
+    uint64_t millionths = 0;  // stays 0 for zero and for values far too small
+    if (shift < 128) {
+        const uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | 1ull << 52;
+        const Wide product = static_cast<Wide>(mantissa) * kScales[6];
+        const Wide half = static_cast<Wide>(1) << (shift - 1);
+        const uint64_t odd = static_cast<uint64_t>(product >> shift) & 1;
+        millionths = static_cast<uint64_t>((product + half - 1 + odd) >> shift);
+    }
+    const uint64_t whole = millionths / kScales[6];
+    if (whole >= 100000000) return 0;  // tested after the rounding, which may add a digit
+    char* p = out;
+    *p = '-';  // written over when the sign bit is clear
+    p += bits >> 63;
+    const uint64_t digits = EightDigits(whole);
+    const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(digits | 1ull << 56)) / 8;  // the last digit stays
+    Store8(p, (digits | 0x3030303030303030ull) >> 8 * zeros);
+    p += 8 - zeros;
+    // The point, six digits and the terminating zero in one store.
+    Store8(p, (EightDigits(millionths % kScales[6]) >> 8) | 0x003030303030302Eull);
+    return static_cast<int>(p + 7 - out);
+#else
+    (void)value, (void)out;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 int64_t ParseLenientInt(const char* text, const char** end, const char* room) {
@@ -419,6 +472,7 @@
 }
 
 int FormatFixed(double value, char* out) {
+    if (const int length = FormatShortFixed(value, out)) return length;
     auto [ptr, ec] = std::to_chars(out, out + 339, value, std::chars_format::fixed, 6);
     if (ec != std::errc()) {
         std::strcpy(out, "0.000000");
